In the robot joint mapping stage, the ±179 degree clamp, the angle limit and the speed limit are written inline in the mapping loop, and the code that notes which limit acted is threaded between them. A reader cannot follow one limit without the others, and any change to a limit risks its note. Rewrite that part so that each limit can be read and changed by itself, together with its note. Positions and limiter bits must stay exactly as they are, including for NaN values, and a run without notes must still do no bookkeeping.

The limiting part of `mapJoints` mixes two concerns. One is arithmetic: clamp to the fixed range, clamp to the mapping's `min` and `max`, then bound the change from `previous`. The other is bookkeeping: setting `kRangeClamp`, `kAngleLimit` and `kSpeedLimit` in a local `limiters`. Each limit has its own `if constexpr (kNoteLimiters)` block, and a fourth one writes the result to `joints.mappingLimiters[m]`.

The bookkeeping also takes a different shape each time. The range clamp compares `unclamped` with `position`, the angle limit saves a copy called `free` and compares against that, and the speed limit sets its bit without comparing anything. Whoever changes one limit has to work out which variable still holds the value from before it. If they pick the wrong one, the positions stay correct while the bits become wrong, and that is easy to miss.

I want a small type that holds the position while it passes through the limits and carries the bits with it. `LimitedPosition<kNoteLimiters>` has a `value`, a `limiters` byte and one member function per limit. The loop then only decides which limits apply and in what order, and the rule for each limit sits beside the code that notes it.

Free functions that return a position and take the bits by reference would also work. However, each would need its own template header and an extra parameter, and the before and after values would still pass through the loop. With a struct, the value before a clamp is simply the current `value`, so the two clamps can share one helper, `clampTo`, which compares, notes and then assigns.

It is tempting to go further and give both clamps the same arithmetic, but they are not interchangeable. The range clamp uses `std::clamp`, while the angle limit uses `std::min(mapping.max, std::max(mapping.min, position))`. If a configuration has `min` above `max`, the second form yields `max`, whereas `std::clamp` has undefined behaviour for such a pair. I therefore keep both expressions as they are, and `clampTo` receives a value that is already clamped.

NaN is the other reason to keep them apart. `std::clamp` returns a NaN unchanged, and because `changedBy` compares bit patterns, no range bit is set. The angle expression turns a NaN into `mapping.min`, because `std::max(mapping.min, NaN)` returns its first argument, and the angle bit is set. Passing the same expressions through `clampTo` preserves both results, since it calls `changedBy` on the value before and after the clamp.

The speed limit must not go through `clampTo`. At present its bit is set whenever the change exceeds `largestChange`, even if rounding brings the result back to the requested value. Take `previous` as 1.0, the target as the next float above it (about 1.00000012) and an allowed change of 0.0000001. The difference is too large, yet 1.0 plus the allowance rounds to the target itself. The bit is set today, and a bitwise comparison would lose it, so `limitSpeed` sets the bit directly inside its branch.

An ordinary example shows the path through the speed limit. With `maxSpeed` at 2 rad/s, a step of 0.01 s, `previous` at 0.5 and a target of 0.6, the allowed change is 0.02, so the present lines give 0.52 and set `kSpeedLimit`. In the new form `limitSpeed` performs the same comparison and the same addition on `value`, so it also gives 0.52 with the same bit. A negative `maxSpeed` still gives an allowed change of 0, which holds the joint at `previous`.

A second example goes through both clamps. With an unclamped value of 3.5, a mapping `max` of 3.0, the angle limit on and the speed limit off, the present lines first give 3.1241393 with `kRangeClamp`, then 3.0 with `kAngleLimit` added. The new calls `limitRange` and `limitAngle` run in that order and arrive at 3.0 with both bits set. The order matters for the bits, because clamping to 3.0 first would leave the range clamp nothing to change.

The instance without notes has to stay as lean as the comment above `mapJoints` promises. The comparison in `clampTo` and the bit in `limitSpeed` both sit under `if constexpr`, so neither is compiled into that instance. The `limiters` member still exists there, but it stays 0 and is never read, because the write to `joints.mappingLimiters[m]` remains under its own `if constexpr`. The `limiter` parameter of `clampTo` is unused in that instance, so I mark it `[[maybe_unused]]` to avoid a warning.

The lines after the limits store `position`, so I keep a `const float position` taken from `limited.value`, and the store to `joints.rawPosition[joint]` needs no change. The struct belongs in the anonymous namespace before `mapJoints`, where it can use `changedBy`, and nothing in the interface changes. Callers such as `Robot.cpp` and the benchmark keep calling `mapRobotJoints` exactly as they do now. The opening comment gets a sentence saying where the limits are found.

Tests should pin down equivalence rather than new behaviour. Useful cases are a value that hits both clamps, a NaN with the angle limit on and off, a mapping with `min` above `max`, and the rounding case of the speed limit with its bit still set. Each should also run with and without notes and compare positions bit for bit. The existing mapping stage tests already call both variants, so they are probably the right place for any of these cases that are missing.

@@ -2,6 +2,7 @@
  * Maps raw joint values to robot joint positions. Each mapping reads its raw joint and applies the
  * sign, the offset, the ±179 degree clamp and the optional angle and speed limits. It then stores
  * the position, its speed and, when asked, its smoothed value in the robot joint table.
+ * LimitedPosition holds the rule of each limit together with the note that the limit acted.
  * mapRobotJoints picks a template instance so the limiter bookkeeping is compiled in only when
  * wanted, and limitersByRobotJoint regroups those bits by robot joint.
  */
@@ -26,6 +27,49 @@
     return std::bit_cast<std::uint32_t>(before) != std::bit_cast<std::uint32_t>(after);
 }
 
+// A joint position (radians) on its way through the limits, with the JointLimiter bits of those
+// that acted on it. Without kNoteLimiters the bits stay 0 and noting them compiles to nothing.
+template <bool kNoteLimiters>
+struct LimitedPosition {
+    float value;
+    std::uint8_t limiters = 0;
+
+    // Keeps the value within ±3.12414 rad, whatever the mapping allows. A NaN passes through.
+    void limitRange() {
+        clampTo(std::clamp(value, -kLargestPositionRad, kLargestPositionRad), kRangeClamp);
+    }
+
+    // Keeps the value within the mapping's min and max. When min lies above max, max wins;
+    // std::clamp is undefined for such a pair.
+    void limitAngle(const JointMapping& mapping) {
+        clampTo(std::min(mapping.max, std::max(mapping.min, value)), kAngleLimit);
+    }
+
+    // Keeps the change from `previous` within what the mapping's maxSpeed allows over the step.
+    void limitSpeed(const JointMapping& mapping, float previous, float timeStepS) {
+        // A negative limit would push the joint away from its target without bound; it
+        // holds the joint still instead.
+        const float largestChange = std::max(0.0f, mapping.maxSpeed * timeStepS);
+        // Example: maxSpeed 2 rad/s and a 0.01 s step allow 0.02 rad, so a move from 0.5
+        // toward 0.6 stops at 0.52.
+        if (std::fabs(value - previous) > largestChange) {
+            value = previous < value ? previous + largestChange : previous - largestChange;
+            // Noted even when rounding brings the value back to where it was.
+            if constexpr (kNoteLimiters)
+                limiters |= kSpeedLimit;
+        }
+    }
+
+private:
+    // Takes the clamped value and notes the limiter when the clamp changed it.
+    void clampTo(float clamped, [[maybe_unused]] JointLimiter limiter) {
+        if constexpr (kNoteLimiters)
+            if (changedBy(value, clamped))
+                limiters |= limiter;
+        value = clamped;
+    }
+};
+
 // The stage, with the limiter notes compiled in or out, so the loop without them carries not
 // even the test of the switch.
 template <bool kNoteLimiters>
@@ -42,33 +86,16 @@
 
         const float unclamped = float(mapping.sign) * wrapAngleOnce(readRawJoint(state, mapping.rawJoint)) +
                                 mapping.offset * kDegreesToRadians;
-        // The clamp keeps the position within ±3.12414 rad before the mapping's own angle limits
-        // act on it.
-        float position = std::clamp(unclamped, -kLargestPositionRad, kLargestPositionRad);
-        std::uint8_t limiters = 0;
+        // The fixed range acts first, then the mapping's own angle limits, then its speed limit.
+        LimitedPosition<kNoteLimiters> limited{unclamped};
+        limited.limitRange();
+        if (config.useAngleLimit && mapping.useAngleLimit)
+            limited.limitAngle(mapping);
+        if (config.useSpeedLimit && mapping.useSpeedLimit)
+            limited.limitSpeed(mapping, previous, timeStepS);
+        const float position = limited.value;
         if constexpr (kNoteLimiters)
-            limiters = changedBy(unclamped, position) ? kRangeClamp : 0;
-        if (config.useAngleLimit && mapping.useAngleLimit) {
-            const float free = position;
-            position = std::min(mapping.max, std::max(mapping.min, position));
-            if constexpr (kNoteLimiters)
-                if (changedBy(free, position))
-                    limiters |= kAngleLimit;
-        }
-        if (config.useSpeedLimit && mapping.useSpeedLimit) {
-            // A negative limit would push the joint away from its target without bound; it
-            // holds the joint still instead.
-            const float largestChange = std::max(0.0f, mapping.maxSpeed * timeStepS);
-            // Example: maxSpeed 2 rad/s and a 0.01 s step allow 0.02 rad, so a move from 0.5
-            // toward 0.6 stops at 0.52.
-            if (std::fabs(position - previous) > largestChange) {
-                position = previous < position ? previous + largestChange : previous - largestChange;
-                if constexpr (kNoteLimiters)
-                    limiters |= kSpeedLimit;
-            }
-        }
-        if constexpr (kNoteLimiters)
-            joints.mappingLimiters[m] = limiters;
+            joints.mappingLimiters[m] = limited.limiters;
         joints.rawPosition[joint] = position;
 
         if (config.dataSmooth) {
